Several shared memory tests look at only a few bytes, or at one direction, so they would still pass if the block misbehaved elsewhere. Zero-filling and the contents kept on re-attachment are sampled. Refused openings are not checked for side effects, growth is checked only by file size, writes reaching past the end are untested, and the last patch is probed with one byte. Make these tests check the contents they speak of, including that refused operations leave the block as it was. The shared memory itself must keep its behaviour, and existing checks must not become weaker.

These tests guard memory that two processes use at once, so the contents of the block matter more than whether a call returns. The present checks mostly sample. A new block is called zero-filled after four of its 2844 bytes have been read, and an existing block is said to keep its bytes after one of 16 has been compared. The fault is in the tests: they pass for implementations that break the very promise in the test's name.

The first test shows this well. It writes 1, 2, 3, 4 at offset 2840 through `emulator`, reads them through `frontEnd`, and then checks that bytes 0 to 3 are zero. If bytes 4 to 2839 held leftovers, nothing would fail. Data also flows only from `emulator` to `frontEnd`, so a mapping in which `frontEnd` wrote to a private copy would pass as well.

I want the zero check to cover all 2844 bytes and to run before anything is written, because that is the moment when a new block must be zero. After the write at 2840, the whole block should equal 2840 zeros followed by 1, 2, 3, 4. This still includes the present check of the first four bytes. Then `frontEnd` writes 5, 6, 7, 8 at offset 0 and `emulator` reads them back, which covers the other direction.

Whole-block comparison is needed in four tests, so one small helper that takes a `SharedBlock` and returns a copy of `Size()` bytes is worth having. The alternative is to repeat a sized buffer and a `Read` call each time, which hides the expectation among setup lines. I keep the direct four-byte read at 2840 in the first test, because the helper always reads from offset 0 and would not exercise a read at another offset.

For re-attachment, the present code writes a single 9 at offset 0 and reads it back. Suppose attaching cleared bytes 1 to 15: the test would still see 9 and pass. Writing the 16 distinct values 9 to 24 and comparing all of them makes that case fail, and it also catches bytes that end up in the wrong place. Byte 0 is still 9, so the old expectation survives. I also want the first mapping to report `Created()`, since otherwise the later false value could come from a flag that is never set.

The refused openings have a more interesting hole. `OpenExisting` on a missing block must throw, but the test does not ask whether a file has been left behind. In the same way, after the 100-byte block has been refused at size 2844, nothing looks at the file's length. An implementation that extended the file first and threw afterwards would pass today: the exception arrives, and the later `CreateOrOpen` finds 2844 bytes and meets the size check without growing anything. With a length check right after the refusal, that implementation gives 2844 where 100 is expected, and the test fails.

Growth itself should also say what happens to the data. If I fill the small block with 100 bytes of 0xA5, the grown block must hold those 100 bytes followed by 2744 zeros. The file existed before, so `grown.Created()` should be false, in line with the documented meaning that the flag is true only for the object that made the block. Copying the original content and resizing the vector to 2844 builds the expected value directly, because the elements that `resize` appends are zero.

For the bounds, the overflow case and the case that straddles the end are tried only with `Read`. The single refused `Write` is empty and starts at 9, so it could not damage anything even if it were let through. A four-byte write at offset 5 in an 8-byte block is the case that matters, since three of its bytes fit and a careless implementation might store them before noticing. I add that write and one at `SIZE_MAX`, and afterwards require all eight bytes to be zero. `Write` is documented to throw `std::out_of_range` for a range past the end, just as `Read` is, so both expectations follow from the contract.

The allowed edge deserves the same treatment. Reading four bytes at offset 4 is accepted today, but an off-by-one refusal in `Write` would go unnoticed. Writing four ones there must succeed and leave four zeros followed by four ones, which also shows that the accepted write landed in the right half. I leave an empty access at exactly offset 8 alone, because the contract does not spell it out as clearly as the other cases.

In the patch memory test, one byte at 2444 proves that the start of the seventh patch is shared, but not its end. A patch is 400 bytes, so the last one runs from 2444 to 2843 and finishes with the block. Writing a full patch of 0x77 through the emulator's view and reading all 400 bytes through the front-end's view covers that range, and the emulator's view should report `PatchBlock::kSize` too. I do not compare the entire block here: whether `CreatePatchMemory` puts anything into the header area still has to be checked, and this test should not decide it.

None of this needs a change to the shared memory code, provided it follows its documented contract. Each test still works in its own `TempRoots` folder, so the stronger checks stay independent of each other. The remaining risk is a new expectation stricter than the contract, which is why I stay with zero-filling, preserved bytes, refusal without side effects and the documented exceptions.

@@ -16,6 +16,13 @@
 using Access = SharedMemory::Access;
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the whole block, so that a check also covers the bytes that must not have changed.
+Bytes ReadAll(const SharedBlock& block) {
+  Bytes all(block.Size());
+  block.Read(0, all);
+  return all;
+}
+
 // TempRoots points the runtime folder at a temporary one. The block is a file named after it under
 // shm, with a second file for the mutex, and only the mapping that made the file reports Created.
 TEST(SharedMemoryTest, TwoMappingsOfOneNameShareTheirBytes) {
@@ -27,37 +34,61 @@
   EXPECT_EQ(std::filesystem::file_size(roots.runtime() / "shm" / "SHM"), 2844u);
   EXPECT_TRUE(std::filesystem::exists(roots.runtime() / "shm" / "SHM_SMMutex"));
 
+  EXPECT_EQ(ReadAll(frontEnd), Bytes(2844, 0)) << "a new block is zero-filled";
+
   const Bytes written{1, 2, 3, 4};
   // The last four bytes, 2840 to 2843, are written through one mapping and read through the other.
   emulator.Write(2840, written);
   Bytes read(4);
   frontEnd.Read(2840, read);
   EXPECT_EQ(read, written);
-  Bytes start(4);
-  frontEnd.Read(0, start);
-  EXPECT_EQ(start, Bytes(4, 0)) << "a new block is zero-filled";
+  Bytes expected(2840, 0);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(ReadAll(frontEnd), expected) << "the bytes before 2840 stay zero";
+
+  // The first four bytes go the other way.
+  const Bytes answer{5, 6, 7, 8};
+  frontEnd.Write(0, answer);
+  emulator.Read(0, read);
+  EXPECT_EQ(read, answer);
 }
 
 TEST(SharedMemoryTest, AttachingToAnExistingBlockKeepsItsBytes) {
   testing::TempRoots roots;
-  { SharedMemory("SHM", 16, Access::CreateOrOpen).Write(0, Bytes{9}); }
+  // All 16 bytes differ, so a block that is partly cleared or shifted is noticed too.
+  const Bytes kept{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  {
+    SharedMemory first("SHM", 16, Access::CreateOrOpen);
+    EXPECT_TRUE(first.Created());
+    first.Write(0, kept);
+  }
   SharedMemory again("SHM", 16, Access::CreateOrOpen);
   EXPECT_FALSE(again.Created());
-  Bytes b(1);
-  again.Read(0, b);
-  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(ReadAll(again), kept);
 }
 
 TEST(SharedMemoryTest, OpeningOnlyNeedsABlockOfTheFullSize) {
   testing::TempRoots roots;
   EXPECT_THROW(SharedMemory("SHM", 2844, Access::OpenExisting), std::runtime_error);
-  { SharedMemory small("SHM", 100, Access::CreateOrOpen); }
+  const std::filesystem::path file = roots.runtime() / "shm" / "SHM";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused opening makes no block";
+  const Bytes content(100, 0xA5);
+  {
+    SharedMemory small("SHM", 100, Access::CreateOrOpen);
+    small.Write(0, content);
+  }
   EXPECT_THROW(SharedMemory("SHM", 2844, Access::OpenExisting), std::runtime_error)
       << "mapping past the end of the file would fault on access";
+  EXPECT_EQ(std::filesystem::file_size(file), 100u) << "a refused opening does not grow the file";
   // CreateOrOpen with a larger size grows the existing 100-byte file to 2844 bytes, after which
   // opening succeeds.
   SharedMemory grown("SHM", 2844, Access::CreateOrOpen);
-  EXPECT_EQ(std::filesystem::file_size(roots.runtime() / "shm" / "SHM"), 2844u);
+  EXPECT_FALSE(grown.Created());
+  EXPECT_EQ(std::filesystem::file_size(file), 2844u);
+  // The old bytes stay in front and the 2744 new ones are zero.
+  Bytes expected = content;
+  expected.resize(2844);
+  EXPECT_EQ(ReadAll(grown), expected);
   EXPECT_NO_THROW(SharedMemory("SHM", 2844, Access::OpenExisting));
 }
 
@@ -70,8 +101,16 @@
   EXPECT_THROW(m.Read(5, four), std::out_of_range);
   EXPECT_THROW(m.Write(9, Bytes{}), std::out_of_range);
   EXPECT_THROW(m.Read(SIZE_MAX, four), std::out_of_range);
+  // Writes have the same limits, and a refused one must not store the part that would fit.
+  const Bytes ones(4, 1);
+  EXPECT_THROW(m.Write(5, ones), std::out_of_range);
+  EXPECT_THROW(m.Write(SIZE_MAX, ones), std::out_of_range);
+  EXPECT_EQ(ReadAll(m), Bytes(8, 0));
   // Offset 4 with 4 bytes ends exactly at 8 and is allowed.
   EXPECT_NO_THROW(m.Read(4, four));
+  EXPECT_NO_THROW(m.Write(4, ones));
+  const Bytes upperHalf{0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(ReadAll(m), upperHalf);
 }
 
 TEST(SharedMemoryTest, OnlyPlainNamesAndRealSizes) {
@@ -100,11 +139,14 @@
   auto frontEnd = emulink::CreatePatchMemory();
   auto emulator = emulink::OpenPatchMemory();
   EXPECT_EQ(frontEnd->Size(), emulink::PatchBlock::kSize);
-  emulator->Write(emulink::PatchBlock::PatchOffset(7), Bytes{0x77});
-  Bytes b(1);
+  EXPECT_EQ(emulator->Size(), emulink::PatchBlock::kSize);
+  // Patch 7 is the last one, so its 400 bytes end with the block.
+  const Bytes patch(emulink::PatchBlock::kPatchBytes, 0x77);
+  emulator->Write(emulink::PatchBlock::PatchOffset(7), patch);
+  Bytes b(400);
   // 2444 is PatchOffset(7), that is 44 + 6 * 400.
   frontEnd->Read(2444, b);
-  EXPECT_EQ(b[0], 0x77);
+  EXPECT_EQ(b, patch);
 }
 
 }  // namespace
